The lobby-to-leave end-to-end test is meant to play rounds until one wins, so that collecting a win is exercised. Today the rounds also stop as soon as the table credit falls below 40. The 100 put on at the start can be gone after a short losing streak, and the test then passes without a win. Low credit should no longer end the rounds: the player takes the rest back, puts 100 on again and plays on, with both moves checked against the server. The limit of 40 rounds stays. The test report should record how many rounds were played and whether a win was collected.

The loop condition has three parts: `round < 40`, `!won` and `g.TableCredit >= 40`. The comment above it promises rounds until one wins, within a bound, and the first part is that bound. The third part acts as a second and much tighter bound, because the table starts with only 100 credit. When it ends the loop, the test goes straight on to `CancelCredit` and passes, although `won` is still false.

The guard of 40 suggests that a round can cost up to 40, probably 10 in each of the four steps. If every round costs that much, two losses take the credit from 100 to 60 and then to 20. Under the present condition, 20 >= 40 is false, so the loop ends after two rounds with 38 of its 40 unused. Under the new condition, only the round count and `won` are tested. The third pass finds 20 < 40 and renews the credit first. With a balance of 99900, taking 20 back gives 99920, and putting 100 on leaves 99820 on the account and 100 on the table. The round is then played as usual.

The shorter way would be to call `AddCredit` on top of what is left. Its declaration only says that it puts 100 credits on the table when the balance allows, and I would have to check how it treats credit that is already there. Taking the rest back first avoids that question. The test already calls `CancelCredit` after the rounds with whatever credit remains, and it already calls `AddCredit` with no credit on the table. The renewal therefore only combines two moves that the test relies on. It also covers a sequence a real player goes through, which the test does not reach today. Simply starting with more credit would postpone the early stop without removing it.

The renewal adds up `Balance` and `TableCredit` before it moves anything, and every expectation follows from that sum. After `CancelCredit` the whole sum must be on the balance and the table must hold 0. After `AddCredit` the balance must be 100 lower, the table must hold 100 and `PlayMode` must be true. `serverMoney` is compared after each move, so a client that shows the right figures while the server holds others is caught at the move that caused it. The sum is a `long long`, which is the type `serverMoney` returns.

Timing needs some care. `CancelCredit` returns false while a round runs, so the renewal waits for `inputAllowed` before it starts, and waits for it again before the credit goes back on. `inputAllowed` says nothing about `PlayMode`, which matters because the table may be in attract mode once its credit is gone. The existing wait for `PlayMode` and `Step == 1` still comes before the first key of the round. A fatal assertion inside a lambda only leaves the lambda, so the loop checks `HasFatalFailure()` and returns, as the test already does after joining a table. Credit of exactly 0 takes the same path: `CancelCredit` is declared to fail only during a round or when credit is left, so it should succeed there.

I do not turn a missing win into a failure. The cards are random, and nothing in the test guarantees a win within 40 rounds, so such a check could fail on a correct program. Instead the test records the number of rounds and whether a win was collected through `RecordProperty`, which puts both into the XML report. For the count, `round` has to outlive the loop, so it is declared before it. The increment also runs after a winning round, so its final value is the number of rounds played.

The number 40 stands for two unrelated things in the present condition, a count of rounds and an amount of credit. Once the two are used in different places, each deserves a name of its own. The cost of the change is a longer run when losses pile up, but the round limit still bounds it. The balance of 99900 is also far more than 40 rounds at about 40 each can use up.

@@ -3,6 +3,15 @@
 #include "table/Controls.h"
 
 using namespace Controls;
+
+namespace {
+
+// The most rounds played while waiting for a win.
+constexpr int MaxRounds = 40;
+// With less table credit than this no further round is started.
+constexpr int MinRoundCredit = 40;
+
+} // namespace
 
 TEST_F(E2EFixture, LobbyJoinCreditRoundCollectCancelAndLeave)
 {
@@ -21,6 +30,23 @@
     EXPECT_EQ(s.MaxBet, 10);
     EXPECT_FALSE(s.PlayMode); // no credit: attract mode
 
+    // Takes the rest of the credit back and puts 100 on the table again, each move checked
+    // against the server.
+    const auto renewCredit = [&] {
+        ASSERT_TRUE(ClientHarness::waitFor([&] { return inputAllowed(c); }, 10000));
+        const long long money = static_cast<long long>(g.Balance) + g.TableCredit;
+        ASSERT_TRUE(c.table().credit.CancelCredit());
+        EXPECT_EQ(g.TableCredit, 0);
+        EXPECT_EQ(g.Balance, money);
+        EXPECT_EQ(serverMoney(), std::make_pair(money, 0LL));
+        ASSERT_TRUE(ClientHarness::waitFor([&] { return inputAllowed(c); }, 10000));
+        c.table().credit.AddCredit();
+        EXPECT_EQ(g.TableCredit, 100);
+        EXPECT_EQ(g.Balance, money - 100);
+        EXPECT_TRUE(s.PlayMode);
+        EXPECT_EQ(serverMoney(), std::make_pair(money - 100, 100LL));
+    };
+
     // Credit onto the table.
     c.table().credit.AddCredit();
     EXPECT_EQ(g.TableCredit, 100);
@@ -28,9 +54,16 @@
     EXPECT_TRUE(s.PlayMode);
     EXPECT_EQ(serverMoney(), std::make_pair(99900LL, 100LL));
 
-    // Rounds with the keys until one wins (bounded), each checked against the server.
+    // Rounds with the keys until one wins (bounded), each checked against the server. Credit
+    // that runs low is renewed, so that a few losses do not end the rounds before a win.
     bool won = false;
-    for (int round = 0; round < 40 && !won && g.TableCredit >= 40; ++round) {
+    int round = 0;
+    for (; round < MaxRounds && !won; ++round) {
+        if (g.TableCredit < MinRoundCredit) {
+            renewCredit();
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(
             ClientHarness::waitFor([&] { return inputAllowed(c) && s.PlayMode && s.Step == 1; }, 10000));
         for (int step = 1; step <= 4; ++step) {
@@ -51,6 +84,10 @@
             << "round " << round;
     }
 
+    // The cards are random: the report tells whether this run came to collect a win.
+    RecordProperty("RoundsPlayed", round);
+    RecordProperty("WinCollected", won ? 1 : 0);
+
     // Credit back and leave the table.
     ASSERT_TRUE(c.table().credit.CancelCredit());
     EXPECT_EQ(g.TableCredit, 0);
